Clicking a line annotation only works close to the line itself, within four points or half the line's width, whichever is larger. The endings painted at its two ends can stand out further than that. On a line 4 wide, a click on the upper part of a circle or on the wing of an arrow goes through as a miss, although the pointer is on something the line has drawn.

Please let a line be picked by its painted endings too, whether they are filled or not. Clicks that already hit must still hit, and an ending that is not painted must not become clickable.

`hitTest` reduces a line annotation to one segment. It moves the point into the box's coordinates, takes a tolerance of `std::max(lineWidth() / 2, 4.0)`, and answers 1 only if `pointNearLineSegment` finds the point within that tolerance of the segment between the two edge points. `m_startStyle` and `m_endStyle` play no part, so the test knows nothing about the shapes that `drawEnding` puts at the ends.

The mismatch grows with the line width. The ending size is `3.0 * std::max(width, 1.0) + 3.0`, which is 15 at width 4, while the tolerance at width 4 is still 4. A circle of that size has a radius of 7.5, and its outline adds another 2 outside that. More than half of its height above the line is therefore painted but dead to the pointer.

The simplest remedy would be a larger tolerance whenever an ending is set, but that would widen the clickable band along the whole line and pick the annotation up in empty space beside its middle. I prefer to leave the segment test as it is and, when it misses, ask whether the point lies on either ending. The answer for existing hits cannot change, because the segment is still tested first with the same end points and the same tolerance.

The new check has to agree with the painting, so the size and the direction of an ending should each be computed in one place. I move the size formula into `endingSize` and the direction into `endingDirection`, and both `drawEnding` and the new `endingContains` call them. The direction helper keeps the rule for a line of no length, which counts as arriving from the left, so there is still no division by zero. I leave the drawing calls themselves alone, because turning every shape into a shared path would put the painted result at risk for no gain here.

`endingContains` measures how far the point lies behind the tip and how far to the side of the line. A square and a circle need only the offset from the tip. A diamond compares the sum of the two distances with half the size, and an arrow lets the side distance grow by half of the distance behind the tip, up to 1.5 sizes back. Each shape is enlarged by half the pen width, so the outer half of the outline counts as well. The factors `sqrt(2.0)` and `sqrt(1.25)` convert that half width for the slanted sides. The inside counts without a fill, since a hollow circle or the opening of an arrow is where a user would naturally aim.

Take a level line from (0, 20) to (100, 20) in a box 100 by 40, with width 4 and a closed arrow at the end. The point (80, 28) is 8 from the line, so today the result is 0. With the new check it is 20 behind the tip and 8 to the side, and the limit there is 10 plus about 2.24, so the result is 1. The point (95, 28) is only 5 behind the tip, where the limit is about 4.74, so it stays 0. With a circle instead, (100, 26) is 6 from the tip, and it changes from 0 to 1 because the limit is 9.5.

Two details need care. The endings have to be looked for at `m_start` and `m_end`, because they are painted at the stored ends and not at the edge points that the segment test uses. The width must also follow the painting rule: a line without a border is painted 1 wide, and nothing is painted for a width of 0 or an invalid colour. In those last two cases I return 0 once the segment has missed, so an ending that is not there cannot be clicked.

Tests should pin the example points above, a start ending as well as an end ending, and a slanted line, so that a mistake in the direction shows up. They should also check that the same points miss with `kLineEndingNone` and with a border of width 0. Another annotation lying close to an ending may now lose a click to the line; which one wins probably depends on the order in which the page is searched, and that still has to be checked.

@@ -3,7 +3,8 @@
  * relative to the origin of the bounds, and painting or testing converts between that and page
  * space. Painting uses the stored ends, whereas hit testing, the resize handles and the selection
  * dots use the ends carried on to the edge of the box, so those three must keep using the same two
- * getters. Ending styles from attributes, setters or stored properties pass through one range
+ * getters. Hit testing also takes in the endings, which it looks for at the stored ends, where
+ * they are painted. Ending styles from attributes, setters or stored properties pass through one range
  * check before they are kept.
  */
 #include "annotations/CPDFAnnotationLine.h"
@@ -52,21 +53,56 @@
     return style >= kLineEndingNone && style <= kLineEndingClosedArrow ? int(style) : kLineEndingNone;
 }
 
+// Endings grow with the line but have a least size: widths up to 1 give 6, width 4 gives 15.
+double endingSize(double width)
+{
+    return 3.0 * std::max(width, 1.0) + 3.0;
+}
+
+// The unit vector along the line towards `tip`. A line of no length has no direction, and dividing
+// by its length would fail, so it is treated as arriving from the left.
+QPointF endingDirection(QPointF tip, QPointF from)
+{
+    const double length = QLineF(from, tip).length();
+    return length > 0 ? (tip - from) / length : QPointF(1, 0);
+}
+
+// Whether `p` lies on the ending that drawEnding() paints at `tip`, out to the outer edge of its
+// outline. The inside counts even when the ending has no fill.
+bool endingContains(int style, QPointF tip, QPointF from, double width, QPointF p)
+{
+    const double size = endingSize(width);
+    const double reach = width / 2;
+    const QPointF d = p - tip;
+    const QPointF u = endingDirection(tip, from);
+    // How far `p` lies behind the tip, and how far to either side of the line.
+    const double back = -QPointF::dotProduct(d, u);
+    const double side = std::fabs(d.y() * u.x() - d.x() * u.y());
+    switch (style) {
+    case kLineEndingSquare:
+        return std::max(std::fabs(d.x()), std::fabs(d.y())) <= size / 2 + reach;
+    case kLineEndingCircle:
+        return std::hypot(d.x(), d.y()) <= size / 2 + reach;
+    case kLineEndingDiamond:
+        return std::fabs(back) + side <= size / 2 + reach * std::sqrt(2.0);
+    case kLineEndingOpenArrow:
+    case kLineEndingClosedArrow:
+        // The wings end 1.5 sizes back and 0.75 to each side, so they open by half of `back`.
+        return back <= size * 1.5 + reach && side <= back / 2 + reach * std::sqrt(1.25);
+    default:
+        return false;
+    }
+}
+
 // One line ending at `tip`, the line arriving from `from`.
 void drawEnding(QPainter& painter, int style, QPointF tip, QPointF from, double width, const QColor& fill)
 {
     if (style == kLineEndingNone)
         return;
-    // Endings grow with the line but have a least size: widths up to 1 give 6, width 4 gives 15.
-    const double size = 3.0 * std::max(width, 1.0) + 3.0;
-    QLineF axis(from, tip);
-    // A line of no length has no direction, and dividing by its length would fail. It is treated
-    // as arriving from the left.
-    if (axis.length() <= 0)
-        axis = QLineF(tip - QPointF(1, 0), tip);
+    const double size = endingSize(width);
     // u points along the line towards the tip and n is at right angles to it. Shapes built from
     // them turn with the line; the square and the circle do not.
-    const QPointF u = (axis.p2() - axis.p1()) / axis.length();
+    const QPointF u = endingDirection(tip, from);
     const QPointF n(-u.y(), u.x());
     painter.save();
     painter.setBrush(fill.isValid() ? QBrush(fill) : Qt::NoBrush);
@@ -158,7 +194,16 @@
         return 0;
     const QPointF p = point - bounds().topLeft();
     const double tolerance = std::max(lineWidth() / 2, 4.0);
-    return pointNearLineSegment(p, getOriginalStartPoint(), getOriginalEndPoint(), tolerance) ? 1 : 0;
+    if (pointNearLineSegment(p, getOriginalStartPoint(), getOriginalEndPoint(), tolerance))
+        return 1;
+    // The endings reach further out than the tolerance. They count only when draw() paints them,
+    // so the width and the colour are judged as they are there.
+    const double width = border() ? lineWidth() : 1.0;
+    if (width <= 0 || !color().isValid())
+        return 0;
+    const bool onEnding = endingContains(m_startStyle, m_start, m_end, width, p)
+        || endingContains(m_endStyle, m_end, m_start, width, p);
+    return onEnding ? 1 : 0;
 }
 
 unsigned CPDFAnnotationLine::resizeHandleForPoint(QPointF point, double scaleFactor) const
